`ijken compute` can end with status 0 although its work is not complete. If the input stream reports a read error partway, the run ends as though the input were finished. If the results cannot be written, for instance on a full disk, the run goes on computing and still reports success. A script would then take a truncated result file for a whole one. Both cases should give status 1 and a message on the error stream, and a failed write should end the run early. An error while a survey's warnings are prepared should also leave no half-written result line.

The status of `run_compute` is what a script relies on, and the comment at the top promises that a complete run gives 0. The present lines do not check that the run was complete. After the loop and its catch blocks, the function calls `out.flush()` and returns 0 without looking at the state of either stream. Failures to parse or compute are handled with care, while failures of the streams themselves go unnoticed.

On the input side, the cause is that `std::getline` makes the loop condition false both at the end of the input and after a read error. The difference remains in the stream state: a normal end sets `eofbit`, and an error thrown by the stream buffer sets `badbit`. Suppose that two surveys arrive and the buffer throws while the third is being read. Today `line_number` is 2, the loop ends, nothing goes to `err` and the status is 0. With the new check the same input gives `ijken compute: line 3: cannot read standard input` and status 1.

I test `in.bad()` and not `in.fail()`, because `getline` also sets `failbit` when it finds nothing left to read, which is how a normal input ends. A test on `fail()` would turn every good run into an error. The check sits directly after the loop and inside the outer `try`, because `line_number` is still in scope there. The number in the message is `line_number + 1`, since the counter holds the lines that were read successfully and the failure belongs to the next one. Part of a line that arrived before the error is not computed, because the loop body does not run for it.

On the output side, an `ostream` that has failed silently ignores later insertions. If `out` fails on the first of a thousand surveys, the present loop still computes the other 999, and the final flush changes nothing about the returned 0. Each of those computations probably opens the database again, so this is real work whose results go nowhere. The new loop looks at `out` after each line and breaks when it has failed. The run then ends with `ijken compute: cannot write the results; the output is incomplete` and status 1.

The check inside the loop is not enough on its own. Output is normally buffered, so a small result may fit in the buffer and fail only when `out.flush()` pushes it out. For that reason the deciding test comes after the flush, and the loop only breaks without writing a message. Both routes meet at the same test, so there is one message and it appears once. I leave a line number out of it, because buffering means that the line at which the failure shows need not be the first line that was lost.

The third weakness is in how a result line is written. The cells go to `out` first, and only then do `find_warnings`, `warnings_field` and the conversion to UTF-8 run. If one of them throws, the catch returns 1 but the cells are already written, without a warnings field or a line end. This is probably rare, since `recompute` has already accepted the readings by then. Still, the comment at the top speaks of lines that stay on the output, and half a line is not one of them.

I therefore build the whole line in a small helper, `output_line`, and insert it with a single `<<`. An alternative is to compute the warnings before writing the cells within the loop, but that leaves several insertions and makes the nested `try` longer. The helper returns the same cells, tab, warnings field and line end in the same order, so a successful run writes the same bytes as now. Exceptions from it still reach the inner catch, which adds the line number.

One point still has to be checked. The program's main function passes `std::cin`, and whether a failed read there shows up as `badbit` or as a plain end of input depends on the standard library and on its synchronisation with C stdio. The function can act only on what the stream reports, so I word the requirement that way. I do not reach past the `in` parameter to the C stream, because that would tie the function to one particular source.

Tests can use small stream buffers. An input buffer that throws after two good lines should give two result lines, the message for line 3 and status 1. An output buffer that refuses every character should give the write message once and status 1, and one that accepts characters but fails in `sync` should give the same, which pins down the check after the flush. Ordinary input with and without `--warnings`, including a last line without a line end, should still give status 0 and an empty `err`.

@@ -3,8 +3,9 @@
  * makes sure the database file exists, and reads either the ship given by --ship or the selected
  * ship. Each line of standard input then becomes one output line of result cells, with a tab and
  * the warnings field added when --warnings is given. The first line that fails to parse or compute
- * stops the run with status 1, and lines already written stay on the output. Refused options give
- * status 2, and a complete run gives 0.
+ * stops the run with status 1, and lines already written stay on the output. Input that breaks off
+ * with a read error and results that cannot be written give status 1 as well. Refused options give
+ * status 2, and a run that read its input to the end and wrote every result gives 0.
  */
 #include "app/commands.h"
 
@@ -23,6 +24,27 @@
 #include "core/text/numbers.h"
 
 namespace ijken::app {
+
+namespace {
+
+// One whole output line with its line end: the result cells and, when asked for, a tab and the
+// warnings field. The caller writes it in one piece, so an error in any part leaves no half line.
+std::string output_line(const std::string& db_pad, const survey::ShipParams& ship,
+                        const survey::SurveyInput& input, bool with_warnings) {
+    const auto r = survey::recompute(db_pad, ship, input);
+    std::string result = survey::format_result_line(r.cells);
+    if (with_warnings) {
+        const auto found = survey::find_warnings(ship, input, r);
+        // The warnings field is converted from CP1252 to UTF-8, like every exception text sent
+        // to err.
+        result += '\t';
+        result += text::cp1252_to_utf8(survey::warnings_field(found, ship));
+    }
+    result += '\n';
+    return result;
+}
+
+}  // namespace
 
 int run_compute(int argc, char** argv, const std::string& program_dir, std::istream& in, std::ostream& out,
                 std::ostream& err) {
@@ -61,25 +83,30 @@
             // The inner catch adds the line number to a computation error; the outer one covers
             // reading the ship and gives no line.
             try {
-                auto r = survey::recompute(db_pad, ship->params, *parsed.input);
-                out << survey::format_result_line(r.cells);
-                if (with_warnings) {
-                    const auto found = survey::find_warnings(ship->params, *parsed.input, r);
-                    // The warnings field is converted from CP1252 to UTF-8, like every exception
-                    // text sent to err.
-                    out << '\t' << text::cp1252_to_utf8(survey::warnings_field(found, ship->params));
-                }
-                out << '\n';
+                out << output_line(db_pad, ship->params, *parsed.input, with_warnings);
+                // Further results would be lost too; the failure is reported after the flush below.
+                if (!out) break;
             } catch (const std::exception& e) {
                 err << "ijken compute: line " << line_number << ": " << text::cp1252_to_utf8(e.what()) << "\n";
                 return 1;
             }
         }
+        // getline ends the loop at the end of the input and at a read error alike; only the error
+        // sets badbit. The line that could not be read is the one after the last counted.
+        if (in.bad()) {
+            err << "ijken compute: line " << line_number + 1 << ": cannot read standard input\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         err << "ijken compute: " << text::cp1252_to_utf8(e.what()) << "\n";
         return 1;
     }
+    // The output may be buffered, so a failed write (a full disk) can show as late as this flush.
     out.flush();
+    if (!out) {
+        err << "ijken compute: cannot write the results; the output is incomplete\n";
+        return 1;
+    }
     return 0;
 }
 
